When a folder of sound files exists but cannot be read, or reading it breaks off partway, the list comes out empty or short and nothing says why. A sound file that yields no list item vanishes just as silently. Please have standard error name the folder or file and, for folder failures, the system's reason. A missing folder should stay quiet, and the returned lists must not change.

folderEntries uses the std::error_code forms of directory_iterator, so a failure never throws. The loop simply ends, the names read so far are sorted and returned, and the local error is dropped when the function returns. As a result, an unreadable folder looks exactly like an empty one, and a listing cut off halfway looks like a complete short one. listAudioFolder has a smaller form of the same gap: when NXMediaPickerItem::create returns nothing for a name that passed isAudioFileName, the file is skipped without a trace.

The error object already holds what a reader of the output needs, so I check it right after the loop. At that point it holds either the failure of the constructor or that of the last increment, because a successful increment clears it. The number of names tells the two useful cases apart. With no names the folder could not be listed at all, while with some names the listing stopped early and the rest is missing. The wording should say which one happened, because a partial list is the more misleading result.

I do not want to throw or change the return type. folderEntries is also called directly in the loops of NXRecordQueryViewController, which expect a plain vector, and an exception there would turn a short list into a failed screen. Keeping the results as they are and writing to std::cerr leaves those callers alone. The program probably has a log of its own, and whether these messages belong there still has to be checked; standard error needs nothing beyond the standard library.

A missing folder must stay quiet, since its contract is to give no names, and a folder that has not been created yet is probably an ordinary state. I therefore return early for std::errc::no_such_file_or_directory, but only when no name has been read. If the same error arrives after some names, the listing really was cut off and is worth reporting. For a file without an item I have no error code, so that message gives only the name and the folder and does not guess at a cause. Each reading of a folder that keeps failing repeats its message, which I accept.

Take a path such as /music/a.mp3 that names a regular file. Today folderEntries returns an empty vector and prints nothing. Afterwards it still returns an empty vector, and on Linux it prints: Cannot list the folder "/music/a.mp3": Not a directory. If reading fails after b.wav, a.mp3 and c.txt, both versions return those three names sorted, but the new one also says that the listing stopped after 3 entries and gives the reason. A test can redirect the buffer of std::cerr, pass a regular file as the folder, and expect an empty result plus a message containing the path. A second test should pin down that a missing folder gives an empty result and no output.

@@ -20,14 +20,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Says on standard error why a folder's listing is empty or cut short. A folder that does not
+// exist is an ordinary empty listing and is not reported.
+void reportListingFailure(const std::string& folder, const std::error_code& error, size_t namesRead) {
+    if (namesRead == 0) {
+        if (error == std::errc::no_such_file_or_directory) return;
+        std::cerr << "Cannot list the folder \"" << folder << "\": " << error.message() << '\n';
+    } else {
+        std::cerr << "Listing the folder \"" << folder << "\" stopped after " << namesRead
+                  << " entries, the rest is missing: " << error.message() << '\n';
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     // The error_code form stops the loop on a missing or unreadable folder instead of throwing,
-    // which leaves an empty or partial list.
+    // which leaves an empty or partial list. The error is still set after the loop then.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
+    if (error) reportListingFailure(folder, error, names.size());
     // Sorting by name makes the result independent of the order the file system returns.
     // listAudioFolder's later stable sort keeps this name order for equal titles.
     std::sort(names.begin(), names.end());
@@ -39,7 +58,13 @@
     for (const std::string& name : folderEntries(folder)) {
         // Only the file name is checked; the contents are not.
         if (!library::isAudioFileName(name)) continue;
-        if (auto item = NXMediaPickerItem::create(foundation::path::appending(folder, name))) items.push_back(item);
+        if (auto item = NXMediaPickerItem::create(foundation::path::appending(folder, name))) {
+            items.push_back(item);
+        } else {
+            // One bad file does not spoil the list; the others are still shown.
+            std::cerr << "Left the sound file \"" << name << "\" out of the list of \"" << folder
+                      << "\": no item could be made for it\n";
+        }
     }
     std::stable_sort(items.begin(), items.end(), [](const NXMediaPickerItemPtr& a, const NXMediaPickerItemPtr& b) {
         return foundation::localizedCaseInsensitiveCompare(a->title, b->title) < 0;
